Scaled texture copies in the software renderer can pick the wrong source pixel. When a destination pixel's centre falls exactly on the boundary between two texels, rounding decides which one is read. Shrinking a 6-pixel-wide region to 3 pixels reads columns 1, 3 and 4 instead of 1, 3 and 5, so tests that inspect pixels see uneven sampling. Copies of a whole source region to an upright or mirrored rectangle with whole-pixel corners should sample evenly, both into textures and onto the screen. Unscaled copies must look as they do today, as must rotated quads.

Every textured rectangle here is drawn as two triangles. `copy_texture` turns its destination into a quad with `rect_corners` and `kWholeSource`, `copy_to_screen` does the same before it queues, and `textured_quad` splits the quad into two `textured_triangle` calls. Each covered pixel then probably gets a `u` and a `v` interpolated from the corners, and `Sampler::sample` turns those two fractions into a texel.

The weak point is that `sample` takes `u` and `v` as `float`. It widens the value to `double`, multiplies it by the region size and takes the floor. By then the fraction has already been rounded to 24 significant bits. If the exact product is a whole number, a fraction that was rounded down gives a product just below that number, and the floor lands one texel too early.

Take a region 6 texels wide drawn into 3 pixels. The pixel centres are at 0.5, 1.5 and 2.5, so the fractions are 1/6, 1/2 and 5/6, and the exact products are 1, 3 and 5. As a `float`, 1/6 rounds up to about 0.16666667, which gives column 1, and 1/2 is exact, which gives column 3. But 5/6 rounds down to about 0.83333331, the product is about 4.9999999, and the floor is 4.

A region 10 texels wide drawn into 5 pixels shows the same fault twice. The fractions are 0.1, 0.3, 0.5, 0.7 and 0.9. As `float` values, 0.7 and 0.9 lie slightly below their decimal values, so the present code reads columns 1, 3, 5, 6 and 8. Even sampling reads 1, 3, 5, 7 and 9. For a renderer whose purpose is to let tests check pixels, this irregular spacing is hard to explain and easy to mistake for an engine bug.

Doing the interpolation in `double` would make the error smaller, but it would not remove it, because 5/6 has no exact binary form in `double` either. Adding a small bias before the floor would move the boundary for every textured shape, including rotated ones, and any bias I chose would be wrong at some size. The reliable answer for a rectangle on the pixel grid is to avoid fractions altogether.

On the grid the position is a ratio of integers. For the pixel that is `step` places into a span of n pixels, the centre maps to (2 * step + 1) * size / (2 * n) texels, and integer division gives the floor exactly. With size 6 and n 3, steps 0, 1 and 2 give 6/6, 18/6 and 30/6, which are 1, 3 and 5. With size 10 and n 5, the five results are 1, 3, 5, 7 and 9.

I put the decision in `textured_quad` rather than in `copy_texture`. The screen path has already become corners and texture coordinates by the time it is queued, and the queued type is declared in the header, so a special case in `copy_texture` would leave `copy_to_screen` with the old rounding. Recognising the shape from its corners serves both paths, and it also serves callers of the two quad functions who pass a plain rectangle.

The test for that shape has to be strict. The corners must pair up so that the sides run along the axes, each coordinate must be a whole number, and the texture coordinates must run from 0 to 1 or from 1 to 0 along each axis. Anything else, such as a rotated quad, a fractional corner or a partial texture range, still goes to the two triangles and keeps its present result.

Mirroring can be expressed in two ways: by swapping the texture coordinates or by swapping the corners. Both should work, and doing both on the same axis should cancel out. So the span takes the smaller corner as its start and is mirrored when exactly one of the two pairs runs backwards. A mirrored step counts from the far end, so the 6 to 3 example reads 5, 3 and 1, the exact reverse of the upright copy.

Bad input needs some care, because the corners are converted to `std::int64_t`. A NaN fails the magnitude comparison and an infinity exceeds the limit, so neither reaches the conversion. I set the limit at 2^24, up to which a `float` holds every whole number. A span is then at most 2^25 pixels, 2 * `step` + 1 stays below 2^26, and multiplying by a 32-bit region size stays below 2^58, well inside 64 bits.

A span of zero width or height must not reach the division, so equal corners are refused and such a quad falls through to the triangles, which should draw nothing for zero area. No clamp is needed in the integer path: the largest step is n - 1, so the quotient is always below the region size. An empty region should already be refused before a `Sampler` exists, as the comment above `sample` says.

Reading a texel and applying the texture's alpha must stay the same on both paths. I therefore split `sample`: it keeps the floor and the clamp, and hands the resulting offsets to a `texel` function that adds the region origin, reads the pixel and scales the alpha. The new path calls `texel` directly and draws through `plot` with the sampler's own `blend` flag, so translucency and overwriting follow the same rules as before.

Unscaled copies do not change. With a region 4 wide drawn into 4 pixels, the exact positions are 0.5, 1.5, 2.5 and 3.5, which are far from any boundary, and both methods read 0, 1, 2 and 3. The visible difference at ordinary sizes is confined to centres that fall exactly on a texel boundary. Which pixels are covered should also stay the same, because the centres of a whole-pixel rectangle are all strictly inside it and the shared diagonal should already be drawn once. The rasteriser's edge rule still has to be checked to confirm that last point.

A test should pin the 6 to 3 and 10 to 5 cases by giving each source column its own colour, and should do so horizontally and vertically, through `copy_texture` and through `copy_to_screen` followed by `present`. It should also cover a mirrored quad built each way, a destination that hangs off the left edge so that clipping does not shift the steps, and a translucent source to show that each pixel is blended once. A rotated quad compared with its present output would guard the path that stays on triangles.

@@ -5,7 +5,8 @@
  * deferred: clear_screen and copy_to_screen queue entries, and present replays the queue in order
  * into frame_ and then empties it. Textures destroyed while still queued wait in retired_ until
  * that present. Shader calls only track names and assignments, and the tile-map and wrapped-layer
- * passes always fail.
+ * passes always fail. Textured quads that lie on the pixel grid and show their whole source region
+ * pick texels with integer arithmetic; other textured shapes are rasterised as triangles.
  */
 #include "vozorode/testing/software_renderer.hpp"
 
@@ -94,13 +95,19 @@
     // column 20 and u = 1.0 picks column 23. The size - 1 clamp bound is valid only because
     // make_sampler rejects empty regions.
     Rgba8 sample(float u, float v) const {
-        const auto clamp_texel = [](float t, std::int32_t origin, std::uint32_t size) {
+        const auto clamp_texel = [](float t, std::uint32_t size) {
             const double offset = std::floor(static_cast<double>(t) * size);
             const double clamped = std::clamp(offset, 0.0, static_cast<double>(size) - 1.0);
-            return static_cast<std::int32_t>(origin + static_cast<std::int64_t>(clamped));
+            return static_cast<std::int64_t>(clamped);
         };
-        Rgba8 color =
-            texture->pixel(clamp_texel(u, region.x, region.w), clamp_texel(v, region.y, region.h));
+        return texel(clamp_texel(u, region.w), clamp_texel(v, region.h));
+    }
+
+    // The texel at a column and row counted from the region's top-left corner, with the texture's
+    // alpha applied.
+    Rgba8 texel(std::int64_t column, std::int64_t row) const {
+        Rgba8 color = texture->pixel(static_cast<std::int32_t>(region.x + column),
+                                     static_cast<std::int32_t>(region.y + row));
         // Texture alpha scales texel alpha with rounding, so texel alpha 255 under texture alpha
         // 128 becomes 128; at 255 the step is skipped.
         if (alpha != 255) color.a = static_cast<std::uint8_t>((color.a * alpha + 127) / 255);
@@ -191,14 +198,6 @@
     }
 }
 
-// Corners are in rect_corners order: top-left, top-right, bottom-left, bottom-right. The quad
-// splits along the c1 to c2 diagonal into (c0, c1, c2) and (c1, c3, c2), which share that edge.
-void textured_quad(SoftTexture& target, const CornerQuad& c, const CornerQuad& t,
-                   const Sampler& sampler) {
-    textured_triangle(target, {c[0], c[1], c[2]}, {t[0], t[1], t[2]}, sampler);
-    textured_triangle(target, {c[1], c[3], c[2]}, {t[1], t[3], t[2]}, sampler);
-}
-
 // The far edges are summed in 64 bits so x + w cannot overflow int32 before the conversion to
 // float.
 CornerQuad rect_corners(Rect r) {
@@ -225,6 +224,68 @@
     for (std::int64_t y = y0; y <= y1; ++y)
         for (std::int64_t x = x0; x <= x1; ++x)
             f(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+// Up to 2^24 a float holds every whole number exactly. The limit also keeps the products in
+// GridSpan::source_offset below 2^58.
+constexpr float kGridLimit = 16777216.0f;
+
+// One axis of a quad that lies on the pixel grid: the pixels [from, to) it covers, and whether the
+// source runs backwards across them.
+struct GridSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool mirrored = false;
+
+    // The texel, out of size, under the centre of a pixel in the span. The centre lies
+    // (2 * step + 1) / (2 * length) of the way along, so integer division gives the exact floor:
+    // 6 texels over 3 pixels give 1, 3 and 5. The result is always below size.
+    std::int64_t source_offset(std::int64_t pixel, std::uint32_t size) const {
+        const std::int64_t step = mirrored ? to - 1 - pixel : pixel - from;
+        return (2 * step + 1) * size / (2 * (to - from));
+    }
+};
+
+// Returns nothing unless both corners are distinct whole numbers within kGridLimit and the texture
+// coordinates cover the whole source, in either direction. NaN and infinity fail the limit test.
+std::optional<GridSpan> grid_span(float c0, float c1, float t0, float t1) {
+    const auto on_grid = [](float c) { return std::abs(c) <= kGridLimit && std::floor(c) == c; };
+    if (!on_grid(c0) || !on_grid(c1) || c0 == c1) return std::nullopt;
+    if (!((t0 == 0 && t1 == 1) || (t0 == 1 && t1 == 0))) return std::nullopt;
+    // Reversed corners and reversed texture coordinates each mirror the source; together they
+    // cancel out.
+    return GridSpan{static_cast<std::int64_t>(std::min(c0, c1)),
+                    static_cast<std::int64_t>(std::max(c0, c1)), (c0 > c1) != (t0 > t1)};
+}
+
+// Draws the quad and returns true when it is an upright or mirrored rectangle on the pixel grid
+// showing its whole source; otherwise draws nothing and returns false.
+bool textured_grid_quad(SoftTexture& target, const CornerQuad& c, const CornerQuad& t,
+                        const Sampler& sampler) {
+    const auto upright = [](const CornerQuad& q) {
+        return q[0].x == q[2].x && q[1].x == q[3].x && q[0].y == q[1].y && q[2].y == q[3].y;
+    };
+    if (!upright(c) || !upright(t)) return false;
+    const auto across = grid_span(c[0].x, c[1].x, t[0].x, t[1].x);
+    const auto down = grid_span(c[0].y, c[2].y, t[0].y, t[2].y);
+    if (!across || !down) return false;
+    for_clipped(target, across->from, down->from, across->to - 1, down->to - 1,
+                [&](std::int32_t x, std::int32_t y) {
+                    const Rgba8 color = sampler.texel(across->source_offset(x, sampler.region.w),
+                                                      down->source_offset(y, sampler.region.h));
+                    plot(target, x, y, color, sampler.blend);
+                });
+    return true;
+}
+
+// Corners are in rect_corners order: top-left, top-right, bottom-left, bottom-right. A quad off
+// the pixel grid splits along the c1 to c2 diagonal into (c0, c1, c2) and (c1, c3, c2), which
+// share that edge.
+void textured_quad(SoftTexture& target, const CornerQuad& c, const CornerQuad& t,
+                   const Sampler& sampler) {
+    if (textured_grid_quad(target, c, t, sampler)) return;
+    textured_triangle(target, {c[0], c[1], c[2]}, {t[0], t[1], t[2]}, sampler);
+    textured_triangle(target, {c[1], c[3], c[2]}, {t[1], t[3], t[2]}, sampler);
 }
 
 // A one-pixel line with both ends drawn. Only the stretch of the major axis
@@ -357,9 +418,9 @@
     }
     void copy_texture(TextureHandle texture, std::optional<Rect> source,
                       Rect destination) override {
-        // The destination rect becomes a quad with whole-region texture coordinates, so scaling to
-        // a destination of another size goes through the triangle rasteriser with nearest-texel
-        // sampling.
+        // The destination rect becomes a quad with whole-region texture coordinates. Its corners
+        // are whole pixels, so textured_quad scales it with exact nearest-texel sampling as long
+        // as they stay within kGridLimit.
         copy_texture_quad(texture, source, rect_corners(destination), kWholeSource);
     }
     void copy_texture_quad(TextureHandle texture, std::optional<Rect> source,
@@ -657,6 +718,8 @@
 common::Result<void> SoftwareRenderer::copy_to_screen(TextureHandle texture,
                                                       std::optional<Rect> source,
                                                       Rect destination) {
+    // Queued as a quad like any other; present recognises the whole-pixel corners and samples it
+    // the way SoftDrawingContext::copy_texture does.
     return copy_to_screen_quad(texture, source, rect_corners(destination), kWholeSource);
 }
 
